The scene benchmarks ignore a failed geometry build. When the terrain, or the entity that the floor benchmark places above it, cannot be turned into a render item, the run carries on. It then times picks, rubber bands or floor queries against an empty item, and such times look like very good results.

A benchmark in that state should be reported as failed, with a message that says which geometry is missing, how large it was meant to be and which layer it belongs to. It should produce no timings. Scenes that build properly must be measured as they are today.

The Scene constructor calls BuildRenderItemGeometry for the terrain and drops its bool result. It then moves the item into layer 15 whatever happened. Floor does the same with its sphere on layer 17. BuildRenderItemGeometry returns false when the mesh is not consistent or the vertex buffer could not be made, and it leaves the item empty in that case. So a failed build still puts an item in the layer, but one with no faces to search.

That matters more in a benchmark than it would in a viewer, because an empty scene does not look broken here. It looks fast. ClickPick, BM_ClickPickFirst, RubberBand and Floor would all go on to query a layer that has nothing in it, and the figures would probably come out far better than those of a real scene. Someone comparing runs would read that as an improvement.

Take a range of 300000 where the terrain's vertex buffer cannot be created. Under the present lines the constructor pushes the empty item, sets the camera and returns normally, so ClickPick proceeds to its warm-up pick and then to timing. Under the new lines no item goes into layer 15, and the scene keeps the text "no render item for the terrain of 300000 faces (layer 15)". ClickPick hands that text to the benchmark library as its error and returns before the warm-up. When the build succeeds, the error stays empty, the item is pushed as before and the guard lets the benchmark continue.

I keep the failure in the scene instead of throwing from the constructor. An exception that leaves a benchmark function is not caught by the library, so one bad scene would end the whole program and lose the figures of every benchmark still to come. SkipWithError marks just the one run as failed, and the remaining sizes and benchmarks still execute. The constructor has no benchmark::State at hand, so it records the reason, and SkipOnError passes it on where the state is available.

The build and its check go into one member, AddItem, because the constructor and Floor otherwise repeat the same four steps: two materials, an item, the build and the push. Checking the result separately in both places would work, but the two messages could drift apart. AddItem takes a description from the caller, since only the caller knows that one mesh is a terrain of a requested face count and the other an entity with a certain number of vertices. The materials, the device and the false OpenGL argument are the ones passed today, so a successful build yields the same item.

Floor needs both pieces of geometry, so its guard comes after the entity has been added and covers either failure. AddItem keeps the first error only. If the terrain fails, the message names the terrain even when the sphere fails too, which is the sensible thing to look at first, as both are built on the same device. If the terrain is fine and the sphere fails, the message gives the sphere's vertexCount and layer 17. The check sits ahead of the first GetFloorPosition call, so that call never runs on a half-built scene.

In the other three functions the guard comes directly after the Scene is constructed, before any setting, warm-up or clock. SkipWithError alone does not leave the function, so each caller has to return when SkipOnError gives true. Returning without entering the timing loop is allowed once the state carries an error. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy of the text.

A check of this should pin down two things. With a device that refuses to create a vertex buffer, each of the four scene functions should end with an error that names the missing geometry, and no iterations should be timed. With the ordinary recording device, every size should still run with no error. Whether W83DRecordingDevice can be told to refuse a buffer still has to be checked; if it cannot, making AddItem's build fail temporarily by hand is enough to see the message.

@@ -47,20 +47,40 @@
 struct Scene {
     W83DRef<W83DRecordingDevice> device{new W83DRecordingDevice()};
     W83DScene scene;
+    std::string error; // the first geometry that could not be built; empty when the scene is whole
     explicit Scene(int faces) {
         scene.SetDevice(device.Get());
-        std::vector<W8Material> materials(2);
-        W83DRenderItem item;
-        BuildRenderItemGeometry(item, Terrain(faces), materials, *device, 15, false);
-        scene.Layer(15).push_back(std::move(item));
+        AddItem(Terrain(faces), 15, "terrain of " + std::to_string(faces) + " faces");
         scene.SetEye({0, 60, -120});
         scene.SetDirection(vl::Vec3Normalize({0, -0.5f, 1}));
         scene.SetSize(1366, 768);
     }
+    // Builds a mesh into a new item of a layer. A mesh that cannot be built adds no item and is named in
+    // the error.
+    void AddItem(const W83DMesh& mesh, int layer, const std::string& what) {
+        std::vector<W8Material> materials(2);
+        W83DRenderItem item;
+        if (!BuildRenderItemGeometry(item, mesh, materials, *device, layer, false)) {
+            if (error.empty())
+                error = "no render item for the " + what + " (layer " + std::to_string(layer) + ")";
+            return;
+        }
+        scene.Layer(layer).push_back(std::move(item));
+    }
+    // Reports the benchmark as failed when geometry is missing: timing an empty scene would pass for a
+    // very fast one. True when it did; the benchmark must then return.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 };
 
 void ClickPick(benchmark::State& state, bool index) {
     Scene s(int(state.range(0)));
+    if (s.SkipOnError(state))
+        return;
     s.scene.SetUseSpatialIndex(index);
     vl::MsvcRand rand(3);
     W83DPickRecord warm;
@@ -89,6 +109,8 @@
 // sees, against the 30 ms target.
 void BM_ClickPickFirst(benchmark::State& state) {
     Scene s(int(state.range(0)));
+    if (s.SkipOnError(state))
+        return;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double worst = 0, frameAdded = 0, frameWorst = 0;
@@ -118,6 +140,8 @@
 
 void RubberBand(benchmark::State& state, bool index) {
     Scene s(int(state.range(0)));
+    if (s.SkipOnError(state))
+        return;
     s.scene.SetUseSpatialIndex(index);
     s.scene.SetSelectedLayer(15);
     for (auto _ : state) {
@@ -143,10 +167,9 @@
     // An entity of about 5,000 vertices above the ground.
     W83DMesh sphere;
     BuildSphereMesh(sphere, {10, 20, 10}, 4, 1, 30, 28, true);
-    std::vector<W8Material> materials(2);
-    W83DRenderItem item;
-    BuildRenderItemGeometry(item, sphere, materials, *s.device, 17, false);
-    s.scene.Layer(17).push_back(std::move(item));
+    s.AddItem(sphere, 17, "entity of " + std::to_string(sphere.vertexCount) + " vertices");
+    if (s.SkipOnError(state)) // the ground or the entity
+        return;
     s.scene.SetSelectedLayer(17);
     vl::Vec3 out;
     s.scene.GetFloorPosition(0, out);
